The pictures for the toolbar and the big buttons are chosen by a run of 23 near-identical conditions, each repeating the same comparison and return around one command id. Two commands and two badge colours also spell out raw hex values where they are used, although the other colours have names. Please make the assignment of pictures to commands readable as plain data, with those four colours named alongside the rest, so that adding or checking a command is simple. Every command must keep the picture it has today, and unknown ids must keep the slate list.

picture_for is a lookup written as control flow. It compares its argument c with one string literal after another, and each comparison sits in its own if statement that returns a Picture made of a motif, a badge and a colour. There are 23 such statements, followed by a final return that yields Motif::List, Badge::None and kSlate for anything else. No branch computes anything or depends on another branch. The only information in each line is the id and its three values, and the rest is repeated syntax.

That repetition has a cost when someone reads or extends the function. To check that no line does something special, a reader has to look at every condition, because an if chain is allowed to contain a different test at any point. A table makes that promise by its form: each row is an id and a picture, and the comparison is written once. So I want the assignments held as an array of rows, with picture_for reduced to a search through it.

The colours show a related unevenness. Most assignments use named constants such as kFilmBlue and kMemberGreen, but counter.rent builds QColor(0x1f, 0x7a, 0xc4) on the spot and members.return_items builds QColor(0xd3, 0x6b, 0x1e). The badge colour expression does the same for its dark grey, QColor(0x33, 0x3a, 0x48), and its green, QColor(0x21, 0x9a, 0x52), right beside kAlertRed and kOfferGold. I give these four values names next to the existing constants, so that the rows and the badge expression both read as choices from one palette.

For the rows I add a small struct, CommandPicture, which holds a std::string_view and a Picture. A std::pair would also work, but then the loop would talk about first and second, whereas row.command and row.picture say what they are. The string_view members refer to string literals, which live for the whole run of the program, so the table has no ownership question to settle.

A std::map or an unordered container is the other obvious candidate, and I decide against it. With 23 short ids, a linear search does the same comparisons that the if chain does now, in the same order. A map would add allocation and an ordering of its own for no visible gain. The array also keeps the documented rule that the first match wins, so the existing comment on picture_for remains true and can stay with the function.

I keep the rows in the order the conditions have today. The ids are all different, so the order cannot change a result, but keeping it makes the conversion easy to check side by side. Sorting or grouping the rows by menu would be a separate decision, and mixing it in here would only make a slip in one of the values harder to notice.

The fallback becomes a constant of its own, kDefaultPicture, rather than a last row with an empty or special id. A sentinel row would need the loop to treat it differently, and it could be matched by accident. With a separate constant, the function searches the rows and returns the default when the loop ends, which is the same shape as the present final return.

Since both the rows and the default now live for the whole program, picture_for can return a const Picture& instead of building a new object for each call. command_picture then binds a const reference and passes pic.motif, pic.colour and pic.badge on exactly as before. The reference never points at a temporary: it refers either to an element of the array or to the default constant.

Initialisation order deserves a moment, because the table copies the colour constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so the colours have to stand above the table, and they do. A call from another file's static initialiser could in principle arrive too early, but the present code has the same dependency on kFilmBlue and its neighbours. Such a call would also create a QPixmap before the application object exists, which Qt does not support anyway.

Two inputs show that the results hold. For "counter.rent", the present chain fails on the twenty ids before it and returns Motif::Film, Badge::Out and the colour 1f7ac4. The new loop passes the same twenty rows and returns a row with Motif::Film, Badge::Out and kRentBlue, which is built from the same three components. For "Films.find", with a capital letter, no present condition matches, so the result is the slate list without a badge. In the new code no row compares equal either, and kDefaultPicture carries those same three values. An empty command ends there too.

Callers notice nothing. The main window asks for command_picture at size 64 for its big buttons and for command_icon for its toolbar actions, and neither signature changes. The badge expression keeps its conditions as well: Find still selects 333a48, and the last alternative still selects 219a52. The header comment at the top of the file should name the table, since that is now where someone goes to give a command its picture.

The main risk is a value copied wrongly into a row, so that is what a test should pin down. A useful one would render command_picture at a fixed size for every id and compare the images with those drawn before the change. It should add an unknown id, an id that differs only in case and an empty string, and expect the same image for all three. Rendering counter.rent, members.return_items, one Find badge and one Plus badge covers each of the four newly named colours.

@@ -1,6 +1,6 @@
 /*
  * Draws the command pictures for the toolbar and the big buttons entirely with QPainter, with no
- * image files. picture_for maps a command id to a motif, a corner badge and a colour.
+ * image files. kCommandPictures gives a command id its motif, corner badge and colour.
  * command_picture paints the motif and then the badge onto a transparent square pixmap whose
  * painter is scaled so that all coordinates lie on a 32 x 32 grid. command_icon bundles two sizes
  * of the same picture into a QIcon. Any id without its own entry falls back to a slate list with
@@ -25,40 +25,58 @@
   QColor colour;
 };
 
+// One row of kCommandPictures: a command id and the picture it gets.
+struct CommandPicture {
+  std::string_view command;
+  Picture picture;
+};
+
 const QColor kFilmBlue(0x2f, 0x6f, 0xb5);
 const QColor kMemberGreen(0x2e, 0x8b, 0x57);
 const QColor kReserveViolet(0x7a, 0x4f, 0xa8);
+const QColor kRentBlue(0x1f, 0x7a, 0xc4);
+const QColor kReturnOrange(0xd3, 0x6b, 0x1e);
+const QColor kBadgeGrey(0x33, 0x3a, 0x48);
+const QColor kBadgeGreen(0x21, 0x9a, 0x52);
 const QColor kAlertRed(0xc0, 0x39, 0x2b);
 const QColor kOfferGold(0xd8, 0x9a, 0x1c);
 const QColor kSlate(0x4a, 0x55, 0x68);
 
+// The rows copy the colours above, so the table has to stay below them.
+const CommandPicture kCommandPictures[] = {
+  {"films.new_format1", {Motif::Film, Badge::Plus, kFilmBlue}},
+  {"films.list_overdue_verbose", {Motif::List, Badge::Alert, kAlertRed}},
+  {"films.print_overdue", {Motif::Printer, Badge::Alert, kAlertRed}},
+  {"members.photo", {Motif::Camera, Badge::None, kMemberGreen}},
+  {"options.special_offers", {Motif::Star, Badge::None, kOfferGold}},
+  {"films.list_actor", {Motif::Person, Badge::Find, kOfferGold}},
+  {"films.list_director", {Motif::Clapper, Badge::Find, kOfferGold}},
+  {"options.membership_form", {Motif::Form, Badge::Print, kMemberGreen}},
+  {"films.find", {Motif::Film, Badge::Find, kFilmBlue}},
+  {"films.delete", {Motif::Film, Badge::Cross, kFilmBlue}},
+  {"members.find", {Motif::Person, Badge::Find, kMemberGreen}},
+  {"members.delete", {Motif::Person, Badge::Cross, kMemberGreen}},
+  {"reservations.add", {Motif::Calendar, Badge::Plus, kReserveViolet}},
+  {"reservations.delete", {Motif::Calendar, Badge::Cross, kReserveViolet}},
+  {"reservations.print", {Motif::Calendar, Badge::Print, kReserveViolet}},
+  {"reservations.list", {Motif::Calendar, Badge::Find, kReserveViolet}},
+  {"options.overdue_letter1", {Motif::Envelope, Badge::Alert, kAlertRed}},
+  {"films.sell", {Motif::Film, Badge::Coin, kFilmBlue}},
+  {"utilities.log_off", {Motif::Padlock, Badge::None, kSlate}},
+  {"options.backup", {Motif::Disk, Badge::None, kSlate}},
+  {"counter.rent", {Motif::Film, Badge::Out, kRentBlue}},
+  {"members.return_items", {Motif::Film, Badge::Back, kReturnOrange}},
+  {"members.add", {Motif::Person, Badge::Plus, kMemberGreen}},
+};
+
+const Picture kDefaultPicture{Motif::List, Badge::None, kSlate};
+
 // Ids are compared exactly, from top to bottom, and the first match wins; anything else gets the
 // slate list with no badge.
-Picture picture_for(std::string_view c) {
-  if (c == "films.new_format1") return {Motif::Film, Badge::Plus, kFilmBlue};
-  if (c == "films.list_overdue_verbose") return {Motif::List, Badge::Alert, kAlertRed};
-  if (c == "films.print_overdue") return {Motif::Printer, Badge::Alert, kAlertRed};
-  if (c == "members.photo") return {Motif::Camera, Badge::None, kMemberGreen};
-  if (c == "options.special_offers") return {Motif::Star, Badge::None, kOfferGold};
-  if (c == "films.list_actor") return {Motif::Person, Badge::Find, kOfferGold};
-  if (c == "films.list_director") return {Motif::Clapper, Badge::Find, kOfferGold};
-  if (c == "options.membership_form") return {Motif::Form, Badge::Print, kMemberGreen};
-  if (c == "films.find") return {Motif::Film, Badge::Find, kFilmBlue};
-  if (c == "films.delete") return {Motif::Film, Badge::Cross, kFilmBlue};
-  if (c == "members.find") return {Motif::Person, Badge::Find, kMemberGreen};
-  if (c == "members.delete") return {Motif::Person, Badge::Cross, kMemberGreen};
-  if (c == "reservations.add") return {Motif::Calendar, Badge::Plus, kReserveViolet};
-  if (c == "reservations.delete") return {Motif::Calendar, Badge::Cross, kReserveViolet};
-  if (c == "reservations.print") return {Motif::Calendar, Badge::Print, kReserveViolet};
-  if (c == "reservations.list") return {Motif::Calendar, Badge::Find, kReserveViolet};
-  if (c == "options.overdue_letter1") return {Motif::Envelope, Badge::Alert, kAlertRed};
-  if (c == "films.sell") return {Motif::Film, Badge::Coin, kFilmBlue};
-  if (c == "utilities.log_off") return {Motif::Padlock, Badge::None, kSlate};
-  if (c == "options.backup") return {Motif::Disk, Badge::None, kSlate};
-  if (c == "counter.rent") return {Motif::Film, Badge::Out, QColor(0x1f, 0x7a, 0xc4)};
-  if (c == "members.return_items") return {Motif::Film, Badge::Back, QColor(0xd3, 0x6b, 0x1e)};
-  if (c == "members.add") return {Motif::Person, Badge::Plus, kMemberGreen};
-  return {Motif::List, Badge::None, kSlate};
+const Picture& picture_for(std::string_view c) {
+  for (const CommandPicture& row : kCommandPictures)
+    if (row.command == c) return row.picture;
+  return kDefaultPicture;
 }
 
 // Everything is drawn on a 32 x 32 grid and scaled.
@@ -191,8 +209,8 @@
   if (b == Badge::None) return;
   QColor colour = b == Badge::Cross || b == Badge::Alert ? kAlertRed
                   : b == Badge::Coin                     ? kOfferGold
-                  : b == Badge::Find                     ? QColor(0x33, 0x3a, 0x48)
-                                                         : QColor(0x21, 0x9a, 0x52);
+                  : b == Badge::Find                     ? kBadgeGrey
+                                                         : kBadgeGreen;
   QPointF centre(24, 24);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(colour);
@@ -259,7 +277,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  Picture pic = picture_for(command);
+  const Picture& pic = picture_for(command);
   draw_motif(p, pic.motif, pic.colour);
   draw_badge(p, pic.badge);
   return pixmap;
